The sample battle test gives the two members their own commands in one arrangement only: party slot 0 attacks and party slot 1 guards. Commands, marks or outlines tied to the wrong member could therefore go unnoticed. Please cover the remaining pairings of attack and guard too: guard with attack, two attacks and two guards. In each, the second round's 個別戰鬥 should bring both commands back with the right marks and outlines. The entered commands should also be checked through the queries that the battle offers its menus, not just in the battle record. Existing checks must stay.

The test plays the first two rounds with fixed roles. In round 1 the member in party slot 0 receives 攻擊 and the member in party slot 1 receives 防禦. In round 2 the test expects exactly that pair to return. Every check on marks and outlines in these rounds assumes the same distribution.

That leaves a real gap. Suppose the take-back always gave slot 0 an attack and slot 1 a guard, whatever was entered. The present expectations, `BtlAct::Attack` for slot 0 and `BtlAct::Guard` for slot 1, would still hold. The same goes for an outline that shows a target only for slot 0. One arrangement cannot distinguish "the command follows the member" from "the command follows the slot number".

There is a second, smaller gap. The test reads `ActKind` and `ActTarget` straight from the battler records. The battle also offers its menus `BtlGetEnteredCommand` and `BtlAllCommandsGiven`, and these lines call neither. Checking them beside the record costs little, because the state they describe is already set up by the key presses.

Two members and two commands that need no further choice give four pairings. The existing test keeps attack with guard, so three remain: guard with attack, attack with attack, and guard with guard. I give each its own `TEST_F`, because each needs a battle whose first round has not been played. A failure then also names the pairing that broke.

I do not want to copy some forty lines of key presses three times. The two rounds become fixture functions that take the command of each slot: `PlayCommandedRound` for the first round and `TakeCommandsBack` for the second. The existing test calls the same two functions with `BtlAct::Attack` and `BtlAct::Guard`, so all four pairings go through one script.

Another way would be to change the roles inside the existing battle, by picking a member again after its command has come back. That would rest on how the menu treats a member who already has a command, which the present test does not exercise. A fresh battle per pairing uses only key sequences that the test already plays, so I prefer it.

The key for a command follows from its kind. 攻擊 is `kF1` and 防禦 is `kF1 + 4`, while the kinds are 1 for attack and 5 for guard, so `kF1 + act - 1` gives both keys. The digit key follows the formation position: slot 0 stands at position 1 and uses `kDigit1 + 1`, and slot 1 stands at position 2 and uses `kDigit1 + 2`.

Take guard with attack as an example. The present lines never enter it; they only ever expect the mark sequence `BtlAct::Attack - 1`, which is 0, for slot 0 and `BtlAct::Guard - 1`, which is 4, for slot 1. With the new test the expected sequences are 4 for slot 0 and 0 for slot 1. The position table puts formation positions 1 and 2 at x 456 and 536, so the marks are expected at x 424 and 504. The present lines check x for slot 0 only.

The outlines swap in the same example. With the pointer at (456, 292), over the guarding slot 0, highlight 0 must name instance 0 and highlight 1 must be inactive. With the pointer at (536, 252), over the attacking slot 1, highlight 0 must name instance 1 and highlight 1 must name instance 13, which is `kBtlEnemyInstanceBase + kSlimeSlot`. With two attacks both members must show the slime, and with two guards neither may.

The queries are checked at each stage of entry. After slot 0 has its command and slot 1 has none, `BtlAllCommandsGiven` must return 0; after the second entry it must return 1. When the next round asks for commands, both kinds must be `BtlAct::None` and the query must return 0 again. After 個別戰鬥 it must return 1. For an attack, the target that `BtlGetEnteredCommand` hands out must be `kSlimeSlot`, just like `ActTarget`. A guard has no target, so I check none for it.

An attack can be entered without choosing a target only because there is one enemy. `SetUp` already checks the enemy ids, and I add an assertion that `BtlSingleEnemy` returns `kSlimeSlot`. If the formation ever changed, the test would then stop at that assumption instead of at a menu state that is never reached. In the strategy loop both members are already expected to hold a command after the key press, so `BtlAllCommandsGiven` must return 1 there as well.

One check stays out of the shared functions: the slime's `Hp` below 30000 after round 1. It holds for the existing pairing, but two guards should deal no damage, and whether an attack lands in the other pairings probably depends on the random draws. The existing test therefore keeps this check between its two calls, at the same point in the battle as before.

Order matters inside `TakeCommandsBack`. Both marks are checked before the pointer moves, as today, because moving it plays frames and might change what is shown. Hence there is one loop for the marks and a second for the outlines. The function leaves the menu open, so the existing test can still press `kKeyA` and go on to 自動.

The shared functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu state that is never reached ends the test instead of causing a run of misleading failures. `SCOPED_TRACE(k)` names the party slot in the loops. The opening comment of the test also has to say that the commands return for every pairing of attack and guard.

@@ -1,7 +1,8 @@
 // The party's commands in a battle on the sample data set, as the cave
 // starts it, played frame by frame through the command menu's keys and
 // pointer: the second round's 個別戰鬥 takes last round's commands back with
-// their marks, the member under the pointer outlines its target, 自動 plays
+// their marks, for every pairing of attack and guard, the member under the
+// pointer outlines its target, 自動 plays
 // rounds of attacks until a key stops it, and every strategy of 團隊攻擊
 // enters the members' commands and starts the round.
 #include <string>
@@ -45,6 +46,8 @@
         StartSampleBattle();
         for (int32_t e = 0; e < kBtlEnemySlots; ++e)
             ASSERT_EQ(BtlGetEnemyId(e), e == kSlimeSlot ? kSlime : -1) << e;
+        // The only enemy: an attack is entered without choosing its target.
+        ASSERT_EQ(BtlSingleEnemy(), kSlimeSlot);
         // Tough enough for every round here; its attacks pass without a blow.
         BtlEnemy(kSlimeSlot)->Hp = 30000;
         PlatHeadless::SetMouse(630, 470, 0, 0);
@@ -79,56 +82,86 @@
     }
     static const BtlBattlerRecord& Member(int32_t k) { return BtlRecord().BattleObjects[k]; }
     static const AnimeInstance& Mark(int32_t k) { return *AnimeGetInstance(kBtlCommandMarkInstanceBase + k); }
+
+    // 個別戰鬥 chosen when the round asks for commands: a member can be picked.
+    static void OpenMemberCommands() {
+        ASSERT_TRUE(PlayTo(kInputStep));
+        ASSERT_TRUE(MenuAt(0));
+        Press(kF1);
+        ASSERT_TRUE(MenuAt(11));
+    }
+    // Party slot `k` (formation position k + 1, key k + 2) picked and given
+    // the command `act` from its ring.
+    static void EnterCommand(int32_t k, int32_t act) {
+        Press(kDigit1 + k + 1);
+        ASSERT_TRUE(MenuAt(14));
+        Press(kF1 + act - 1);
+        ASSERT_TRUE(MenuAt(11));
+    }
+    // Party slots 0 and 1 hold these commands, in their records and as the
+    // menus read them; an attack aims at the only enemy.
+    static void ExpectCommands(int32_t act0, int32_t act1) {
+        const int32_t acts[] = {act0, act1};
+        for (int32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            int32_t target = -1;
+            EXPECT_EQ(Member(k).ActKind, acts[k]);
+            EXPECT_EQ(BtlGetEnteredCommand(k, &target), acts[k]);
+            if (acts[k] != BtlAct::Attack) continue;
+            EXPECT_EQ(Member(k).ActTarget, kSlimeSlot);
+            EXPECT_EQ(target, kSlimeSlot);
+        }
+        EXPECT_EQ(BtlAllCommandsGiven(), act0 != BtlAct::None && act1 != BtlAct::None ? 1 : 0);
+    }
+    // The first round with these commands, until the next one asks for its own.
+    static void PlayCommandedRound(int32_t act0, int32_t act1) {
+        ASSERT_NO_FATAL_FAILURE(OpenMemberCommands());
+        ASSERT_NO_FATAL_FAILURE(EnterCommand(0, act0));
+        ExpectCommands(act0, BtlAct::None);
+        ASSERT_NO_FATAL_FAILURE(EnterCommand(1, act1));
+        ExpectCommands(act0, act1);
+        Press(kKeyA);
+        ASSERT_TRUE(PlayTo(kRoundStep, 40));
+        EXPECT_EQ(BtlRecord().CommittedCommands.Slots[0].Kind, act0);
+        EXPECT_EQ(BtlRecord().CommittedCommands.Slots[1].Kind, act1);
+        EXPECT_FALSE(Mark(0).used || Mark(1).used);
+        ASSERT_TRUE(PlayTo(kInputStep));
+        ExpectCommands(BtlAct::None, BtlAct::None);
+    }
+    // 個別戰鬥 takes these commands back and marks them; the pointer over a
+    // member outlines it, and with it the target of an attack.
+    static void TakeCommandsBack(int32_t act0, int32_t act1) {
+        const int32_t acts[] = {act0, act1};
+        ASSERT_NO_FATAL_FAILURE(OpenMemberCommands());
+        ExpectCommands(act0, act1);
+        for (int32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(Mark(k).used);
+            EXPECT_EQ(Mark(k).msa, kBtlCommandMarkMsa);
+            EXPECT_EQ(Mark(k).seq, acts[k] - 1);
+            EXPECT_EQ(Mark(k).x, BtlPositionTable.Party[k + 1].X - 32);
+        }
+        const HighlightSlots& h = *UiHighlights();
+        for (int32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            PlatHeadless::SetMouse(BtlPositionTable.Party[k + 1].X, BtlPositionTable.Party[k + 1].Y - 32, 0, 0);
+            Frames(2);
+            EXPECT_TRUE(h.active[0] && h.instance[0] == kBtlPartyInstanceBase + k);
+            if (acts[k] == BtlAct::Attack) {
+                EXPECT_TRUE(h.active[1] && h.instance[1] == kBtlEnemyInstanceBase + kSlimeSlot);
+            } else {
+                EXPECT_FALSE(h.active[1]);
+            }
+        }
+    }
 };
 
 TEST_F(SamplePartyCommandsTest, CommandsComeBackMarkedAndTheAutomaticBattleAndStrategiesPlayRounds) {
-    // Round 1, member by member: slot 0 (position 1, key 2) attacks the only
-    // enemy at once, slot 1 (position 2, key 3) guards; ready.
-    ASSERT_TRUE(PlayTo(kInputStep));
-    ASSERT_TRUE(MenuAt(0));
-    Press(kF1);
-    ASSERT_TRUE(MenuAt(11));
-    Press(kDigit1 + 1);
-    ASSERT_TRUE(MenuAt(14));
-    Press(kF1);  // 攻擊
-    ASSERT_TRUE(MenuAt(11));
-    Press(kDigit1 + 2);
-    ASSERT_TRUE(MenuAt(14));
-    Press(kF1 + 4);  // 防禦
-    ASSERT_TRUE(MenuAt(11));
-    EXPECT_EQ(Member(0).ActKind, BtlAct::Attack);
-    EXPECT_EQ(Member(1).ActKind, BtlAct::Guard);
-    Press(kKeyA);
-    ASSERT_TRUE(PlayTo(kRoundStep, 40));
-    EXPECT_EQ(BtlRecord().CommittedCommands.Slots[0].Kind, BtlAct::Attack);
-    EXPECT_FALSE(Mark(0).used);
-
-    // Round 2: 個別戰鬥 takes both commands back and marks them.
-    ASSERT_TRUE(PlayTo(kInputStep));
+    // Round 1, member by member: slot 0 attacks, slot 1 guards.
+    ASSERT_NO_FATAL_FAILURE(PlayCommandedRound(BtlAct::Attack, BtlAct::Guard));
     EXPECT_LT(BtlEnemy(kSlimeSlot)->Hp, 30000);
-    EXPECT_EQ(Member(0).ActKind, BtlAct::None);
-    ASSERT_TRUE(MenuAt(0));
-    Press(kF1);
-    ASSERT_TRUE(MenuAt(11));
-    EXPECT_EQ(Member(0).ActKind, BtlAct::Attack);
-    EXPECT_EQ(Member(0).ActTarget, kSlimeSlot);
-    EXPECT_EQ(Member(1).ActKind, BtlAct::Guard);
-    ASSERT_TRUE(Mark(0).used && Mark(1).used);
-    EXPECT_EQ(Mark(0).msa, kBtlCommandMarkMsa);
-    EXPECT_EQ(Mark(0).seq, BtlAct::Attack - 1);
-    EXPECT_EQ(Mark(1).seq, BtlAct::Guard - 1);
-    EXPECT_EQ(Mark(0).x, BtlPositionTable.Party[1].X - 32);
-    // The pointer over the attacking member: it and its target outlined;
-    // over the guarding one: only itself.
-    PlatHeadless::SetMouse(BtlPositionTable.Party[1].X, BtlPositionTable.Party[1].Y - 32, 0, 0);
-    Frames(2);
-    const HighlightSlots& h = *UiHighlights();
-    EXPECT_TRUE(h.active[0] && h.instance[0] == kBtlPartyInstanceBase + 0);
-    EXPECT_TRUE(h.active[1] && h.instance[1] == kBtlEnemyInstanceBase + kSlimeSlot);
-    PlatHeadless::SetMouse(BtlPositionTable.Party[2].X, BtlPositionTable.Party[2].Y - 32, 0, 0);
-    Frames(2);
-    EXPECT_TRUE(h.active[0] && h.instance[0] == kBtlPartyInstanceBase + 1);
-    EXPECT_FALSE(h.active[1]);
+    // Round 2: both commands come back, marked.
+    ASSERT_NO_FATAL_FAILURE(TakeCommandsBack(BtlAct::Attack, BtlAct::Guard));
     Press(kKeyA);
     ASSERT_TRUE(PlayTo(kRoundStep, 40));
 
@@ -169,9 +202,26 @@
         Press(kF1 + entry);
         EXPECT_NE(Member(0).ActKind, BtlAct::None);
         EXPECT_NE(Member(1).ActKind, BtlAct::None);
+        EXPECT_EQ(BtlAllCommandsGiven(), 1);
         ASSERT_TRUE(PlayTo(kRoundStep, 40));
         EXPECT_EQ(BtlGlobals().AutoOn, 0);
     }
 }
 
+// The other pairings: command, mark and outline go with the member.
+TEST_F(SamplePartyCommandsTest, GuardAndAttackComeBackMarked) {
+    ASSERT_NO_FATAL_FAILURE(PlayCommandedRound(BtlAct::Guard, BtlAct::Attack));
+    ASSERT_NO_FATAL_FAILURE(TakeCommandsBack(BtlAct::Guard, BtlAct::Attack));
+}
+
+TEST_F(SamplePartyCommandsTest, TwoAttacksComeBackMarked) {
+    ASSERT_NO_FATAL_FAILURE(PlayCommandedRound(BtlAct::Attack, BtlAct::Attack));
+    ASSERT_NO_FATAL_FAILURE(TakeCommandsBack(BtlAct::Attack, BtlAct::Attack));
+}
+
+TEST_F(SamplePartyCommandsTest, TwoGuardsComeBackMarked) {
+    ASSERT_NO_FATAL_FAILURE(PlayCommandedRound(BtlAct::Guard, BtlAct::Guard));
+    ASSERT_NO_FATAL_FAILURE(TakeCommandsBack(BtlAct::Guard, BtlAct::Guard));
+}
+
 }  // namespace
